When SBML import leaves out a reaction or a system, the report gives just one reason, even if there are several. A reaction names the first problem found and a system the last, so a system with a missing reaction and a bad step time mentions the step time alone. Users fix that, import again and meet the next problem. The report should give an item's reasons together, on its one line, without repeating any. Past ten reasons, a count of the rest is enough. Items with a single reason should read as they do today, and what is accepted must not change.

The import refuses a reaction or a system for reasons that are independent of one another, but the report has room for one string per item and the present code puts a single reason into it. The two kinds of item lose the others in opposite ways. I want both to give the user what is needed to repair the item in one go.

In reactionProblem each failed check returns at once. A missing input hides a missing repressor, a missing product and every constant that is out of range. In addSystem the checks all run, but each one assigns to the same problem variable, so a later failure overwrites an earlier one. The comment there even says that the note gives the last one found. That choice is poor for the user, because a missing reaction is usually more telling than a step time.

Take a system S that lists reaction R1, which was not imported, and has a step time of 0.05. Today the loop sets the problem to R1's message, and then the step check replaces it, so the note reads "System S is not imported: its step time 0.05 is outside the range 0.1 to 10000." With the reasons collected, it reads "System S is not imported: its reaction R1 is not imported; its step time 0.05 is outside the range 0.1 to 10000."

For a reaction, take inputs A and B, neither of them imported, and a product that is. Today the answer is "it names species A, which is not imported", and B comes to light only after A is repaired. Afterwards the answer names A and then B, separated by a semicolon. The order follows the checks: inputs, repressors, microRNA, product, then the constants in table order.

The smallest repair would be to make addSystem stop at its first problem, as reactionProblem does. That would make the two consistent, but would still force the user through repeated imports. Another way is to push one report entry per reason. The report is meant to be read as one item a line, though, and a reaction that appears three times looks like three reactions. So I keep one entry per item and join its reasons inside it.

Both functions need the same collecting, so I add a small class, Reasons, to the anonymous namespace. Its add ignores an empty string, which fits the convention here that an empty answer means no problem. It also keeps a repeated reason once: a species that is both an activator and a repressor would otherwise be named twice in the same words. Its text is empty when nothing was added, so the existing problem.isEmpty() test in addSystem goes on deciding whether the system is remembered.

A document can put a very large number of names into one reaction or system, and until now the single reason kept the line short. Listing them all could produce an unreadable line, so I show ten and count the rest. Ten leaves room for all eight constants of a synthesis. A system with twelve distinct missing reactions and good times shows ten of them and then "and 2 more". The count comes from sbml_text::counted, which exists for numbers in messages.

Duplicates are found through a std::set rather than by searching a list. A list search for every new reason would be quadratic in the number of names, which matters when the document is allowed to be megabytes long. The set also supplies the total for the count, so the displayed list never has to hold more than ten entries.

The range checks now have to yield either a reason or nothing, so outside becomes rangeProblem and does the comparison itself. Today addSpecies, reactionProblem and addSystem each write out the negated comparison before calling it. NaN must stay refused, and it does: rangeProblem returns empty only when value >= minimum && value <= maximum, and NaN fails both comparisons. The bounds stay inclusive, so a step time of exactly 0.1 still passes.

The species path changes only in form. An existing refusal still comes first, then the range, then the model's own answer, and each is asked for only when the previous one was empty. I do not collect reasons there, because model.addSpecies both checks and adds. Asking it about a species whose value is already refused could put that species into the model.

The same caution applies to model.addReaction, which also adds what it accepts. It must run only when no name and no constant has failed, so reactionProblem takes the collected text first and calls the model only if that text is empty. The set of reactions that reach the model is therefore the same as before, and so is the wording of whatever it refuses. For an item with one reason, the joined text is that reason alone, with no separator. The system note still receives its name and its problem in a single arg call, so a percent sign inside a quoted name remains harmless.

Tests should pin down a system with a missing reaction and a bad step time, expecting both reasons in that order, and a reaction with two missing inputs and a constant out of range. A species named in two roles should appear once. Ten distinct reasons should show no count, while eleven should end in "and 1 more". A NaN simulation time should still be refused, and a single-reason item should keep its present text exactly. Any existing test that expects one reason from an item with several would need its expectation widened, which still has to be checked.

@@ -2,8 +2,9 @@
  * Builds a fresh model from SBML text and reports what could not be brought in. parse refuses
  * oversized or too deeply nested text, lets readDocument turn the rest into a Reading, and gives
  * that to a Builder, which adds species, reactions and systems to the model in that order. An item
- * that is refused goes into the report and the import goes on; an error, by contrast, leaves the
- * import without a model. read does the same for a file and puts its path before each error line.
+ * that is refused goes into the report with its reasons and the import goes on; an error, by
+ * contrast, leaves the import without a model. read does the same for a file and puts its path
+ * before each error line.
  */
 #include "io/sbml_import.h"
 
@@ -32,13 +33,47 @@
 using sbml_text::qt;
 using sbml_text::tr;
 
-QString outside(const QString &what, double value, double minimum, double maximum)
-{
+// Why `value` is refused; empty when it lies in the range, both ends included.
+QString rangeProblem(const QString &what, double value, double minimum, double maximum)
+{
+    // NaN fails both comparisons and so is refused; asking whether the value is below the minimum
+    // or above the maximum would let it through.
+    if (value >= minimum && value <= maximum)
+        return QString();
     // The four values go into one arg call, which replaces all places in a single pass, so a
     // percent sign inside an inserted text is not taken for a place.
     return tr("%1 %2 is outside the range %3 to %4")
         .arg(what, numberText(value), numberText(minimum), numberText(maximum));
 }
+
+// The most reasons the report spells out for one item; a document can give far more.
+const int kMaxReasons = 10;
+
+// Why one item is refused: each reason once, in the order found.
+class Reasons
+{
+public:
+    // An empty reason stands for a check that passed.
+    void add(const QString &reason)
+    {
+        if (!reason.isEmpty() && seen.insert(reason).second && first.size() < kMaxReasons)
+            first << reason;
+    }
+
+    // The reasons on one line, those past kMaxReasons as a count; empty when there are none.
+    QString text() const
+    {
+        QStringList parts = first;
+        const std::size_t more = seen.size() - std::size_t(first.size());
+        if (more > 0)
+            parts << sbml_text::counted("and %n more", unsigned(more));
+        return parts.join(QLatin1String("; "));
+    }
+
+private:
+    QStringList first;
+    std::set<QString> seen;
+};
 
 // Serves for one build() call, since that moves both the model and the result out.
 class Builder
@@ -76,36 +111,39 @@
     {
         QString refusal = s.refusal;
         const value_ranges::Range range = value_ranges::kInitialValue;
-        // The negated comparison also refuses NaN, for which both tests are false; asking whether
-        // the value is below the minimum or above the maximum would let it through.
-        if (refusal.isEmpty() && !(s.initial >= range.minimum && s.initial <= range.maximum))
-            refusal = outside(tr("its initial concentration"), s.initial, range.minimum,
-                              range.maximum);
+        if (refusal.isEmpty())
+            refusal = rangeProblem(tr("its initial concentration"), s.initial, range.minimum,
+                                   range.maximum);
         if (refusal.isEmpty())
             refusal = qt(model.addSpecies(s.name, float_text::fromJsonNumber(s.initial)));
         if (!refusal.isEmpty())
             result.report.species.push_back({qt(s.name), refusal});
     }
 
+    // Why a reaction cannot name that species; empty when it can.
+    QString speciesProblem(const std::string &name) const
+    {
+        if (model.findSpecies(name))
+            return QString();
+        return tr("it names species %1, which is not imported").arg(sbml_text::shown(name));
+    }
+
     // Does more than check: when names and constants pass, the last statement adds the reaction to
     // the model, and an empty answer means it is in. It must therefore be called once for each
     // reaction.
     QString reactionProblem(const ReactionRequest &r)
     {
+        Reasons reasons;
         for (const auto *group : {&r.inputs, &r.repressors, &r.microRNA})
             for (const std::string &name : *group)
-                if (!model.findSpecies(name))
-                    return tr("it names species %1, which is not imported")
-                        .arg(sbml_text::shown(name));
-        if (!model.findSpecies(r.product))
-            return tr("it names species %1, which is not imported")
-                .arg(sbml_text::shown(r.product));
+                reasons.add(speciesProblem(name));
+        reasons.add(speciesProblem(r.product));
         const auto &table = constantTableOf(r.type);
         for (std::size_t i = 0; i < table.size() && i < r.constants.size(); ++i)
-            if (!(r.constants[i] >= table[i].minimum && r.constants[i] <= table[i].maximum))
-                return outside(tr("its constant %1").arg(QLatin1String(table[i].key)),
-                               r.constants[i], table[i].minimum, table[i].maximum);
-        return qt(model.addReaction(r));
+            reasons.add(rangeProblem(tr("its constant %1").arg(QLatin1String(table[i].key)),
+                                     r.constants[i], table[i].minimum, table[i].maximum));
+        const QString problem = reasons.text();
+        return problem.isEmpty() ? qt(model.addReaction(r)) : problem;
     }
 
     void addReaction(const StatedReaction &r)
@@ -118,23 +156,22 @@
 
     void addSystem(const SystemRequest &system)
     {
-        QString problem;
+        Reasons reasons;
         for (const string &name : system.reactions)
             if (!model.findReaction(entityNameOf(name)))
-                problem = tr("its reaction %1 is not imported").arg(sbml_text::shown(name));
+                reasons.add(tr("its reaction %1 is not imported").arg(sbml_text::shown(name)));
         for (const string &name : system.driven)
             if (!model.findSpecies(name))
-                problem = tr("its driven species %1 is not imported").arg(sbml_text::shown(name));
+                reasons.add(
+                    tr("its driven species %1 is not imported").arg(sbml_text::shown(name)));
         const value_ranges::Range simulation = value_ranges::kSimulationTime;
         const value_ranges::Range step = value_ranges::kStepTime;
-        if (!(system.simulation_time >= simulation.minimum
-              && system.simulation_time <= simulation.maximum))
-            problem = outside(tr("its simulation time"), system.simulation_time,
-                              simulation.minimum, simulation.maximum);
-        if (!(system.step_time >= step.minimum && system.step_time <= step.maximum))
-            problem = outside(tr("its step time"), system.step_time, step.minimum, step.maximum);
-        // A later check overwrites the problem of an earlier one, so the note gives the last one
-        // found. A refused system becomes a note and does not fail the import.
+        reasons.add(rangeProblem(tr("its simulation time"), system.simulation_time,
+                                 simulation.minimum, simulation.maximum));
+        reasons.add(rangeProblem(tr("its step time"), system.step_time, step.minimum,
+                                 step.maximum));
+        const QString problem = reasons.text();
+        // A refused system becomes a note and does not fail the import.
         if (problem.isEmpty())
             model.rememberSystem(system);
         else
